The top surface tests that expect exact heights and ids only ever fill cells at lattice level 1. The downward scan over the levels is therefore barely pinned down: an error in where it starts, in what shows beneath a seam, or in when it ends could pass unnoticed. Please extend the tests to cover cells at the lowest and highest levels that can give a surface, a lower layer seen through the seams of an upper one, filled cells that must give no surface because of their level, and the point at which a pixel's scan ends. Keep the existing checks.

The fixture `two_cells` writes its two weights at `lattice.index(0, 0, 1)` and `lattice.index(1, 0, 1)`, and the bisector test expects `(2.0f - gap) * uz`, which is the top of a level 1 cell. `EqualTopsGoToTheLowerRowThenColumn` also fills level 1, and so does the test about neighbours two rows away. A surface that handled level 1 correctly and got the others wrong would satisfy every exact expectation in these places.

The code under test does depend on the level. `start_level` takes the smaller of the highest filled level around the column and `z_last - 1`, and `top_surface_block` walks down from there while `z` is above -2. A pixel drops out after a level if it already had a surface before that level. None of these three rules shows when one layer at level 1 is all there is.

I work out the bounds for the lattice the tests use. With 7 slots along z the levels run from -2 to 4, and `view` passes `cz - 3`, so `z_last` is 4 and level 3 is the highest one scanned. A centred cell at level z has its top at z + 1 - gap. Level 0 is thus the lowest level whose tops lie above 0, and level -1 reaches exactly 0 at gap 0.

The natural step is to let `two_cells` take its level as well as its weight. The bisector test then runs over pairs of weight and level. I keep the three weights at level 1 exactly as they are and add weight 0.5 at level 0 and weights 1 and 0.75 at level 3. A full product of levels and weights would mostly repeat the same horizontal geometry, so I prefer to choose the pairs at the two ends.

Those pairs are still safe to compare with `EXPECT_EQ`. The points lie at halves and the gaps are 0, 0.25 and 0.5, so the planes that decide the faces and the tops are exactly representable. The tightest case is weight 0.5 at level 0, where bottom and top both lie at 0.5, which is 1.0 in height units with `uz` = 2. `cover` rejects only `lo > hi`, so that single pixel per cell stays covered, as it already does at level 1.

The level 3 pairs also check something about level 4. Their top is (4 - gap) * `uz`, and it exists only because the points of level 4 clip the cells beneath. If the top level stopped clipping, the height would come out wrong. Level 4 must not give a surface of its own, though, and that needs a separate case.

For that I fill the same two cells at levels -2, -1 and 4 and expect zeros in both grids. At level 4 the scan starts at 3 and finds nothing filled. At level -1 the top is 0, which is not above the initial best of 0. Level -2 is never scanned, and a centred cell there would lie below 0 anyway, so this case pins the result and not the reason for it.

The seam case needs two layers. I put the fixture's cells at level 2 with weight 0.75 and fill the two cells beneath them at level 1 with weight 1. Take the pixel at x = 0.9375. With only one layer, as in the present test at weight 0.75, it lies in the seam and gets height 0 and id 0. With the lower layer it must get height 4, which is 2 * `uz`, and the value of cell (0, 0, 1).

At x = 0.5 in the same case the upper cell A gives (3 - 0.25) * 2 = 5.5. The level below is still processed for that pixel, but its top of 4 does not exceed the best, so A keeps both height and id. At x = 1 the two lower cells tie, and the lower column must win, just as it does in the single-layer test at gap 0. The seam case therefore checks the order of the levels and the tie rule beneath the seam together.

The end of the scan is harder to show with centred points, because a lower level then never has a higher top. The neighbours test already solves a similar problem by moving all other points to z = 100. I reuse that arrangement and fill cell (0, 0, 3) with its point at z = 1, and a second cell in the same column with its point at z = 1.5, either at level 2 or at level 1.

With the second cell at level 2, the upper cell ends at their bisector, at 1.25. The second cell reaches halfway to 100, at 50.75, so the pixel at x = y = 0.5 must get 101.5 and the second cell's id. With the second cell at level 1 it is no neighbour of the upper one, which then reaches 50.5 and gives 101. The second cell's top would still be 50.75, but the scan has ended before level 1, so the upper cell must keep the pixel. The neighbours in other columns bound the cells slightly higher, at about 50.505 and 50.755, so they do not interfere.

Two pieces of setup would now be repeated. The loop that gives each cell its own value stands in both the fixture and the tie test, and the loop that lifts the points to z = 100 would be needed a second time. I move each into a small function that returns a `hand_lattice`, with the same dimensions and numbers as before, so the tests that already use these setups start from the same data. The conditions for lying in A or B move into the fixture for the same reason, since the seam test needs them too.

Everything stays within the tests, and the surface code needs no change: each expected value follows from the rules it already implements. Exact comparison remains right throughout, because a tolerance could hide a wrong choice between 101 and 101.5 or a lost tie. The opening comment should mention levels, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The top surface over lattices filled by hand: bisectors and gaps, ties, ids, empty neighbourhoods, the row rule
-// of the neighbours, and blocks of any size giving the same bits.
+// The top surface over lattices filled by hand: bisectors and gaps, ties, ids, the scan down the levels, empty
+// neighbourhoods, the row rule of the neighbours, and blocks of any size giving the same bits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,42 +13,65 @@
 
 constexpr float uz = 2.0f;  // height units per level
 
-// Cells A = (0, 0, 1) and B = (1, 0, 1) filled with weight w, points at their centres; every cell has a value of
-// its own, so that an id tells which cell gave it. 32 pixels across x = 0 ... 2 (16 per cell), rows at y = 0.5.
+// 8 x 6 x 7 cells (levels -2 ... 4), each with a value of its own, so that an id tells which cell gave it.
+hand_lattice numbered_lattice() {
+  hand_lattice lattice(8, 6, 7);
+  for (std::size_t k = 0; k < lattice.values.size(); ++k) lattice.values[k] = 0.001f * static_cast<float>(k + 1);
+  return lattice;
+}
+
+// 8 x 6 x 7 cells whose points all lie far above, so that only points placed by hand cut a cell off near them.
+hand_lattice far_lattice() {
+  hand_lattice lattice(8, 6, 7);
+  for (std::int32_t z = -2; z < 5; ++z)
+    for (std::int32_t y = -2; y < 4; ++y)
+      for (std::int32_t x = -2; x < 6; ++x) lattice.point(x, y, z) = sycl::float3(x + 0.5f, y + 0.5f, 100.0f);
+  return lattice;
+}
+
+// Cells A = (0, 0, level) and B = (1, 0, level) of a numbered lattice filled with weight w, points at their
+// centres. 32 pixels across x = 0 ... 2 (16 per cell), the last row at y = 0.5.
 struct two_cells {
-  explicit two_cells(float weight) : lattice(8, 6, 7) {
-    for (std::size_t k = 0; k < lattice.values.size(); ++k) lattice.values[k] = 0.001f * static_cast<float>(k + 1);
-    lattice.weights[lattice.index(0, 0, 1)] = weight;
-    lattice.weights[lattice.index(1, 0, 1)] = weight;
+  two_cells(float weight, std::int32_t level) : lattice(numbered_lattice()), gap(1.0f - weight) {
+    lattice.weights[lattice.index(0, 0, level)] = weight;
+    lattice.weights[lattice.index(1, 0, level)] = weight;
   }
   float value(std::int32_t x, std::int32_t y, std::int32_t z) const { return lattice.values[lattice.index(x, y, z)]; }
+  // Whether A or B reaches x at y = 0.5.
+  bool in_a(float x) const { return x >= gap && x <= 1.0f - gap; }
+  bool in_b(float x) const { return x >= 1.0f + gap && x <= 2.0f - gap; }
   surface_result surface() { return top_surface_on_host(lattice, 32, 3, 1.0f / 16.0f, 0.25f, uz); }
 
   hand_lattice lattice;
+  float gap;
 };
 
 // At gap 0 the cells meet on their bisector x = 1, where the lower column keeps the pixel; a weight w pulls each
 // face 1 - w inside, top and bottom too, and leaves a seam 2 (1 - w) wide with nothing below.
 TEST(CellularTopSurface, NeighbouringCellsMeetOnTheirBisectorOrLeaveASeam) {
-  for (const float weight : {1.0f, 0.75f, 0.5f}) {
-    SCOPED_TRACE(weight);
-    two_cells cells(weight);
+  // Level 0 is the lowest whose tops lie above 0, level 3 the highest scanned: level 4 only clips.
+  const struct {
+    float weight;
+    std::int32_t level;
+  } cases[] = {{1.0f, 1}, {0.75f, 1}, {0.5f, 1}, {0.5f, 0}, {1.0f, 3}, {0.75f, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "weight " << c.weight << ", level " << c.level);
+    two_cells cells(c.weight, c.level);
     const surface_result r = cells.surface();
-    const float gap = 1.0f - weight;
+    const float top = (static_cast<float>(c.level + 1) - cells.gap) * uz;
     for (std::int32_t j = 0; j < 32; ++j) {
       const float x = static_cast<float>(j) / 16.0f;
-      const bool in_a = x >= gap && x <= 1.0f - gap, in_b = x >= 1.0f + gap && x <= 2.0f - gap;
+      const bool in_a = cells.in_a(x), in_b = cells.in_b(x);
       const std::size_t pixel = 2 * 32 + j;  // row 2, y = 0.5
-      EXPECT_EQ(r.heights[pixel], in_a || in_b ? (2.0f - gap) * uz : 0.0f) << j;
-      EXPECT_EQ(r.ids[pixel], in_a ? cells.value(0, 0, 1) : in_b ? cells.value(1, 0, 1) : 0.0f) << j;
+      EXPECT_EQ(r.heights[pixel], in_a || in_b ? top : 0.0f) << j;
+      EXPECT_EQ(r.ids[pixel], in_a ? cells.value(0, 0, c.level) : in_b ? cells.value(1, 0, c.level) : 0.0f) << j;
     }
   }
 }
 
 // On y = 1, between row 0 and row 1, the lower row keeps the pixel when the tops are equal.
 TEST(CellularTopSurface, EqualTopsGoToTheLowerRowThenColumn) {
-  hand_lattice lattice(8, 6, 7);
-  for (std::size_t k = 0; k < lattice.values.size(); ++k) lattice.values[k] = 0.001f * static_cast<float>(k + 1);
+  hand_lattice lattice = numbered_lattice();
   for (const std::int32_t y : {0, 1})
     for (const std::int32_t x : {0, 1}) lattice.weights[lattice.index(x, y, 1)] = 1.0f;
   // Pixel rows at y = 0, 0.5, 1, 1.5; columns at x = 0, 0.5, 1, 1.5.
@@ -63,6 +86,50 @@
       EXPECT_EQ(r.ids[i * 4 + j], expected[i][j]) << i << ", " << j;
       EXPECT_EQ(r.heights[i * 4 + j], 2.0f * uz) << i << ", " << j;
     }
+}
+
+// Under A and B at level 2 lies a layer without gaps at level 1: it shows in their seams and nowhere else.
+TEST(CellularTopSurface, LowerLevelShowsThroughTheSeams) {
+  two_cells cells(0.75f, 2);
+  for (const std::int32_t x : {0, 1}) cells.lattice.weights[cells.lattice.index(x, 0, 1)] = 1.0f;
+  const surface_result r = cells.surface();
+  for (std::int32_t j = 0; j < 32; ++j) {
+    const float x = static_cast<float>(j) / 16.0f;
+    const bool upper = cells.in_a(x) || cells.in_b(x);
+    const std::size_t pixel = 2 * 32 + j;  // row 2, y = 0.5
+    EXPECT_EQ(r.heights[pixel], upper ? 2.75f * uz : 2.0f * uz) << j;
+    EXPECT_EQ(r.ids[pixel], cells.value(x <= 1.0f ? 0 : 1, 0, upper ? 2 : 1)) << j;
+  }
+}
+
+// The level below a pixel's first surface still takes part and wins with a higher top; the next one does not,
+// however high its top.
+TEST(CellularTopSurface, ScanEndsOneLevelBelowTheFirstSurface) {
+  const struct {
+    std::int32_t level;  // of the second cell, whose point lies above that of the first, (0, 0, 3)
+    float height, id;
+  } cases[] = {{2, 50.75f * uz, 0.25f}, {1, 50.5f * uz, 0.75f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    hand_lattice lattice = far_lattice();
+    lattice.point(0, 0, 3) = sycl::float3(0.5f, 0.5f, 1.0f);
+    lattice.fill(0, 0, 3, 1.0f, 0.75f);
+    lattice.point(0, 0, c.level) = sycl::float3(0.5f, 0.5f, 1.5f);
+    lattice.fill(0, 0, c.level, 1.0f, 0.25f);
+    const surface_result r = top_surface_on_host(lattice, 2, 2, 0.5f, 0.5f, uz);
+    EXPECT_EQ(r.heights[3], c.height);  // the pixel at x = y = 0.5
+    EXPECT_EQ(r.ids[3], c.id);
+  }
+}
+
+// Level 4 lies above the scan, and the tops of levels -1 and -2 do not rise above 0.
+TEST(CellularTopSurface, CellsOutsideTheSurfaceLevelsGiveZeros) {
+  for (const std::int32_t level : {-2, -1, 4}) {
+    SCOPED_TRACE(level);
+    const surface_result r = two_cells(1.0f, level).surface();
+    EXPECT_EQ(r.heights, std::vector<float>(32 * 3, 0.0f));
+    EXPECT_EQ(r.ids, std::vector<float>(32 * 3, 0.0f));
+  }
 }
 
 // Without a filled cell every pixel gets 0 and 0, whatever the grids held.
@@ -92,10 +159,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    hand_lattice lattice(8, 6, 7);
-    for (std::int32_t z = -2; z < 5; ++z)
-      for (std::int32_t y = -2; y < 4; ++y)
-        for (std::int32_t x = -2; x < 6; ++x) lattice.point(x, y, z) = sycl::float3(x + 0.5f, y + 0.5f, 100.0f);
+    hand_lattice lattice = far_lattice();
     lattice.point(0, 0, 1) = sycl::float3(0.5f, 0.5f, 1.5f);
     lattice.fill(0, 0, 1, 1.0f, 0.75f);
     lattice.point(c.nx, c.ny, 1) = c.at;
